The pixel-format tests check colour values in only some of the eight direct-colour formats. Rgbx5551, Rgba5551, Rgbx4444 and Rgba4444 are checked for pixel size alone, so a wrong shift, rounding or alpha rule there would pass unnoticed.

Please state expected packed values for a few colours in all eight formats. Hold descriptor conversion and packing, copied descriptors, palette entries and converted tables to them, including indices past the entries and empty palettes. Also check that a descriptor reports its format's pixel size and that Rgb888 table rows suit the nearest-colour search. Existing checks stay.

The tests here state their colour expectations mostly in one or two formats. The copied descriptor `c` is asked for entry 1 in `Rgbx8888` only, the palette reads past the entries use `Rgbx8888` only, and the empty palette's table is requested as `Rgb565` only. The library has eight direct-colour layouts, ids 1 to 8, and each has its own shifts and channel widths. A mistake in one 16-bit layout can therefore leave all of these checks green.

One present comment also promises more than its check delivers. It says that an empty palette yields 256 entries of 2 bytes for `Rgb565`, each 0, but the line below it only compares `empty.cache.size()` with 512. A table of the right size filled with garbage would pass. I want the slots themselves read, and in every direct format.

The obvious approach is to add single expectations with fresh literals to each test. That scatters many magic numbers over the file, and a reader has to work out each one again. I prefer one table, `kSwatches`, which holds a few colours as 0xAARRGGBB together with their packed value for each format id. The array is indexed by id, with slot 0 as filler because id 0 is not a direct-colour format. Each test then asks the same question of a different entry point.

The expected values have to be literals. If I computed them with the conversion templates from `img/pixel.h`, a wrong shift or rounding there would appear on both sides of the comparison and cancel out. The header states the rule, which is the nearest integer to the rescaled channel, so I can work the values out by hand and write them down.

The colours are chosen for what they exercise. 0xFF102030 and 0xFF00FF00 already appear in this file's palettes, so existing objects can be held to the table without being rebuilt. 0x80FF8040 and 0x7F336699 have alphas on either side of the midpoint, 128 and 127, so the one-bit alpha of `Rgba5551` must come out as 1 for the former and 0 for the latter.

Take 0x80FF8040 as a worked example. In `Rgb565` red is 31, green 128 rescales to 32 of 63, and blue 64 rescales to 8 of 31, which gives 0xFC08. In `Rgba5551` green becomes 16 of 31 and the alpha bit is set, which gives 0xFE08. In `Rgba4444` the channels are 8, 15, 8 and 4, which gives 0x8F84. With the present lines no such value is compared for the two alpha layouts, whereas the new lines compare all three through packing, conversion, palette entries and tables.

Going the other way needs its own expectations, because a narrow value does not return to the original colour. `Rgb565` 0xFC08 widens to 0xFFFF8242, since green 32 of 63 is nearest to 130 of 255 and the missing alpha becomes opaque. `Rgba4444` 0x8F84 widens to 0x88FF8844 and keeps its partial alpha. I list these results for one swatch across the eight formats, which separates formats that carry alpha from those that gain it.

There is also a property that holds for all the swatches: a packed value widened to `Rgba8888` and packed again is unchanged. The rounding error on the wide side is at most half a step of 255, which is far less than half a step of a narrower channel. The unused high bits are 0 in the table's values, and packing leaves filler bits 0 as well, so the layouts without alpha satisfy the property too.

For conversion between arbitrary pairs, a general colour is awkward, because rounding twice can differ from rounding once. Opaque green avoids this: each channel is either zero or full scale, so every one of the 64 source and target pairs must give exactly the table's value. Alpha agrees as well, because an opaque source stays opaque and a source without alpha becomes opaque.

Converted tables need a reader that works for 2, 3 and 4 bytes per pixel. `slot` assembles one entry from little-endian bytes, which is how the header defines a packed value, and takes the stride from `bytes_per_pixel`. Since that stride matters, I also hold `PelFmt::bytes()` to the same expected sizes as the free function. The table test reads all 256 slots, because slots past the last swatch must repeat entry 0 in the target format.

I need care with the cache. The header promises a valid pointer from `converted` and at least `kMinTableEntries` entries, but it does not say that a request for the palette's own format has to go through `cache`. The new loops therefore read only through the returned pointer and make no claim about `cache.size()` for `Rgba8888`. Each pointer is also used up before the next id is requested, since a call with another id ends its validity.

The grey ramp in the caching test is useful for a broader sweep. It has 256 entries with one level each, so comparing every slot with `entry` for the same index and id checks that the two read paths agree at every channel level. That comparison alone would not detect an error common to both paths, but the swatch literals cover that side. The loop sits before the entries are replaced, so the stale-cache check after it still starts from a filled cache.

The copies deserve the same treatment. For `c`, whose entry 1 is 0xFF00FF00, the expected values come straight from the green swatch, even after `b.palette` has been overwritten. For `assign`, I compare `copy` with `pal` in each format, which would expose a copy that carries the bytes but loses the alpha. An empty palette must read as 0 in every format, including those with alpha, because the header promises 0 and not opaque black.

The nearest-colour search takes blue, green and red bytes, and the rows of an `Rgb888` table have the same byte order. Feeding the rows of the swatch palette back into `nearest` should give each swatch its own index, because the colours are distinct and each distance is 0. This ties the two byte orders together. Nothing outside the tests has to change, and all existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * of PelFmt copies, conversion and packing, palette reads past the entries, the per-format cache
  * of converted tables, and the bound of the nearest-colour search. Palettes are built from
  * 0xAARRGGBB colours through quads and make_palette, so each test states colours as they read in
- * Rgba8888.
+ * Rgba8888. kSwatches states a few colours in all eight direct-colour formats; the tests hold
+ * descriptors, palette entries and converted tables to those same literals.
  */
 #include "img/pel_fmt.h"
 
@@ -15,6 +16,27 @@
 
 namespace vorel::g {
 namespace {
+
+constexpr uint32_t kDirectIds[] = {PelFmt::Rgb888,   PelFmt::Rgbx8888, PelFmt::Rgba8888,
+                                   PelFmt::Rgb565,   PelFmt::Rgbx5551, PelFmt::Rgba5551,
+                                   PelFmt::Rgbx4444, PelFmt::Rgba4444};
+
+// A 0xAARRGGBB colour and its packed value in each direct-colour format, indexed by format id.
+// Slot 0 only fills the place of id 0.
+struct Swatch {
+  uint32_t argb;
+  uint32_t packed[9];
+};
+
+// The values are worked out by hand, not with the conversions under test. Alpha 0x80 rounds to 1
+// in the single alpha bit of Rgba5551, alpha 0x7F to 0.
+constexpr Swatch kSwatches[] = {
+    {0xFF102030, {0, 0x102030, 0x102030, 0xFF102030, 0x1106, 0x0886, 0x8886, 0x0123, 0xF123}},
+    {0xFF00FF00, {0, 0x00FF00, 0x00FF00, 0xFF00FF00, 0x07E0, 0x03E0, 0x83E0, 0x00F0, 0xF0F0}},
+    {0x80FF8040, {0, 0xFF8040, 0xFF8040, 0x80FF8040, 0xFC08, 0x7E08, 0xFE08, 0x0F84, 0x8F84}},
+    {0x7F336699, {0, 0x336699, 0x336699, 0x7F336699, 0x3333, 0x1993, 0x1993, 0x0369, 0x7369}},
+};
+constexpr uint32_t kSwatchCount = sizeof(kSwatches) / sizeof(kSwatches[0]);
 
 // Quads b, g, r, a for the given 0xAARRGGBB colours.
 std::vector<uint8_t> quads(std::initializer_list<uint32_t> colours) {
@@ -32,11 +54,30 @@
   return p;
 }
 
+// A palette whose entry i is kSwatches[i].
+Palette swatch_palette() {
+  std::vector<uint8_t> q;
+  for (const auto& s : kSwatches) le::append32(q, s.argb);
+  Palette p;
+  p.set_entries(q.data(), kSwatchCount);
+  return p;
+}
+
+// Entry index of a converted table of format id, as a packed value.
+uint32_t slot(const uint8_t* table, uint32_t id, uint32_t index) {
+  const uint32_t bytes = bytes_per_pixel(id);
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value |= uint32_t{table[index * bytes + i]} << (8 * i);
+  return value;
+}
+
 TEST(PelFmt, BytesPerPixel) {
   const uint32_t expected[] = {4, 3, 4, 4, 2, 2, 2, 2, 2, 1, 2, 4};
   // Ids 0 to 11 cover the table; id 12 checks the fallback for ids past kMaxId.
   for (uint32_t id = 0; id < 12; ++id) EXPECT_EQ(bytes_per_pixel(id), expected[id]) << id;
   EXPECT_EQ(bytes_per_pixel(12), 4u);
+  // A descriptor reports the size of its format.
+  for (uint32_t id = 0; id < 12; ++id) EXPECT_EQ(PelFmt(id).bytes(), expected[id]) << id;
 }
 
 TEST(PelFmt, CopiesOwnTheirPalettes) {
@@ -61,6 +102,8 @@
     b.palette->set_entries(quads({0xFFFFFFFF}).data(), 1);
     EXPECT_EQ(c.palette->count, 2u);
     EXPECT_EQ(c.convert(1, PelFmt::Rgbx8888), 0x00FF00u);
+    // The same entry is the green swatch, so c gives its value in every direct format.
+    for (uint32_t id : kDirectIds) EXPECT_EQ(c.convert(1, id), kSwatches[1].packed[id]) << id;
 
     // Assigning over a borrowing descriptor leaves the borrowed palette alone.
     a = PelFmt(PelFmt::Rgb565);
@@ -95,12 +138,63 @@
   EXPECT_EQ(indexed.pack_rgba(Rgba8888{0x00F00808}), 1u);  // alpha ignored
 }
 
+TEST(PelFmt, PacksSwatchesInEveryDirectFormat) {
+  const PelFmt rgba(PelFmt::Rgba8888);
+  for (const auto& s : kSwatches) {
+    for (uint32_t id : kDirectIds) {
+      EXPECT_EQ(PelFmt(id).pack_rgba(Rgba8888{s.argb}), s.packed[id]) << id;
+      EXPECT_EQ(rgba.convert(s.argb, id), s.packed[id]) << id;
+    }
+  }
+}
+
+TEST(PelFmt, ConvertsBetweenEveryPairOfDirectFormats) {
+  // Opaque green is zero or full scale in each channel, so no pair of formats rounds it.
+  const Swatch& green = kSwatches[1];
+  for (uint32_t from : kDirectIds) {
+    for (uint32_t to : kDirectIds)
+      EXPECT_EQ(PelFmt(from).convert(green.packed[from], to), green.packed[to]) << from << " to " << to;
+  }
+}
+
+TEST(PelFmt, WidenedValuesPackBack) {
+  // 0x80FF8040 packed in each format and widened again, by format id. Formats without alpha come
+  // back opaque, and the narrow channels keep their rounding.
+  const uint32_t widened[] = {0,          0xFFFF8040, 0xFFFF8040, 0x80FF8040, 0xFFFF8242,
+                              0xFFFF8442, 0xFFFF8442, 0xFFFF8844, 0x88FF8844};
+  for (uint32_t id : kDirectIds)
+    EXPECT_EQ(PelFmt(id).convert(kSwatches[2].packed[id], PelFmt::Rgba8888), widened[id]) << id;
+
+  // Eight bits per channel are enough to restore any narrower packed value.
+  for (const auto& s : kSwatches) {
+    for (uint32_t id : kDirectIds) {
+      const uint32_t wide = PelFmt(id).convert(s.packed[id], PelFmt::Rgba8888);
+      EXPECT_EQ(PelFmt(id).pack_rgba(Rgba8888{wide}), s.packed[id]) << id;
+    }
+  }
+}
+
+TEST(PelFmt, IndexedSwatchesConvertAndPackBack) {
+  Palette pal = swatch_palette();
+  PelFmt indexed(PelFmt::Index8, &pal);
+  for (uint32_t i = 0; i < kSwatchCount; ++i) {
+    for (uint32_t id : kDirectIds)
+      EXPECT_EQ(indexed.convert(i, id), kSwatches[i].packed[id]) << i << " to " << id;
+    EXPECT_EQ(indexed.pack_rgba(Rgba8888{kSwatches[i].argb}), i);
+  }
+}
+
 TEST(Palette, IndexPastTheEntriesReadsEntryZero) {
   Palette pal = make_palette({0xFF102030, 0xFF405060});
   EXPECT_EQ(pal.entry(1, PelFmt::Rgbx8888), 0x405060u);
   EXPECT_EQ(pal.entry(2, PelFmt::Rgbx8888), 0x102030u);
   EXPECT_EQ(pal.entry(0xFFFFFFFF, PelFmt::Rgbx8888), 0x102030u);
   EXPECT_EQ(Palette().entry(0, PelFmt::Rgbx8888), 0u);
+  // Entry 0 is the first swatch. An empty palette reads 0 even where the format has alpha.
+  for (uint32_t id : kDirectIds) {
+    EXPECT_EQ(pal.entry(2, id), kSwatches[0].packed[id]) << id;
+    EXPECT_EQ(Palette().entry(0, id), 0u) << id;
+  }
 
   // Tables always cover every index byte.
   const uint8_t* t = pal.converted(PelFmt::Rgbx8888);
@@ -113,6 +207,23 @@
   empty.converted(PelFmt::Rgb565);
   // An empty palette still yields 256 entries of 2 bytes for Rgb565, each 0.
   EXPECT_EQ(empty.cache.size(), 512u);
+  for (uint32_t id : kDirectIds) {
+    const uint8_t* zeros = empty.converted(id);
+    for (uint32_t i = 0; i < Palette::kMinTableEntries; ++i)
+      EXPECT_EQ(slot(zeros, id, i), 0u) << id << " at " << i;
+  }
+}
+
+TEST(Palette, ConvertedTablesHoldEveryDirectFormat) {
+  Palette pal = swatch_palette();
+  for (uint32_t id : kDirectIds) {
+    const uint8_t* table = pal.converted(id);
+    for (uint32_t i = 0; i < Palette::kMinTableEntries; ++i) {
+      // Slots past the swatches repeat entry 0.
+      const Swatch& s = kSwatches[i < kSwatchCount ? i : 0];
+      EXPECT_EQ(slot(table, id, i), s.packed[id]) << id << " at " << i;
+    }
+  }
 }
 
 TEST(Palette, ConvertedTablesAreCachedPerFormat) {
@@ -135,6 +246,12 @@
   const uint8_t* rgb = pal.converted(PelFmt::Rgb888);
   // Rgb888 stores b, g, r, so byte 3*7+2 is the red byte of entry 7, which is 7.
   EXPECT_EQ(rgb[3 * 7 + 2], 7);
+  // In every direct format the table and entry() agree on all 256 levels of the ramp.
+  for (uint32_t id : kDirectIds) {
+    const uint8_t* table = pal.converted(id);
+    for (uint32_t i = 0; i < 256; ++i)
+      EXPECT_EQ(slot(table, id, i), pal.entry(i, id)) << id << " at " << i;
+  }
 
   // A change of entries makes the cache stale.
   pal.set_entries(quads({0xFF0000FF}).data(), 1);
@@ -148,6 +265,7 @@
   // assign copies the entries but not the cache.
   EXPECT_EQ(copy.cache_fmt, 0u);
   EXPECT_EQ(copy.entry(0, PelFmt::Rgbx8888), 0xFFu);
+  for (uint32_t id : kDirectIds) EXPECT_EQ(copy.entry(0, id), pal.entry(0, id)) << id;
   Palette none;
   // Assigning from an empty palette leaves no entries at all.
   copy.assign(none);
@@ -185,6 +303,11 @@
     Palette pal = make_palette(c.entries);
     EXPECT_EQ(pal.nearest(c.bgr), c.expected);
   }
+
+  // Rows of an Rgb888 table are the b, g, r bytes that nearest takes, so each swatch finds itself.
+  Palette pal = swatch_palette();
+  const uint8_t* rows = pal.converted(PelFmt::Rgb888);
+  for (uint32_t i = 0; i < kSwatchCount; ++i) EXPECT_EQ(pal.nearest(rows + 3 * i), i);
 }
 
 }  // namespace
